The batch list tests check groups mostly one path at a time. In most of them, an item that wrongly ends up in a second group, or a lone item that claims a partner, would go unnoticed. Nothing checks what happens to the groups after the items are reordered in place, after the list is cleared and filled again, or after adding folders stops on a duplicate. Please cover these situations and compare the complete set of groups there, including that items without a partner have no group. Pair renaming acts on these groups, so mistakes in them matter.

The list answers two questions about pairing. `Groups()` gives the groups that have at least two members, and `GroupOf` gives the group of one item, or nullptr when the item stands alone. Pair renaming relies on both, so the tests should show that the two answers agree, and not only that one probed path gives the right names.

The only whole comparison today is the loop in the test about names that differ only in case. It collects the member paths of each group and checks that `GroupOf` leads each member back to that group. It never asks `GroupOf` about the items that are in no group. For the input `/p/a.txt` and `/p/A.txt` the expected groups are empty, so the inner loops do not run at all, and a `GroupOf` that wrongly answered with a one-member group would pass.

The test with many items of one key has a similar gap. Its last check only says that `list.Groups().size()` is 2. Two groups with wrong contents would satisfy that line, and the probes just above it look at single paths rather than at the whole result.

I therefore want one helper that turns a list into its groups by path and checks consistency on the way. `AllGroups` walks `Groups()`, expects at least two members in each group, and records which group each member belongs to. A member that turns up twice fails there. It then walks `Items()` and compares `GroupOf` with the record, where an item without a record must give nullptr. Whatever is left in the record at the end is a member that is no item of the list, which is also a failure.

I considered extending `Members` instead, because it already exists. It takes one path and returns an empty vector both for an item that is alone and for a path that is missing, so it cannot tell these cases apart, and it cannot see a second group. It remains useful for asking about one path, so I leave it as it is. Copying the loop into more tests would work, but each copy would need the same extra checks for lone items.

The helper uses `EXPECT_` macros and not `ASSERT_`, since it returns a value and a fatal assertion needs a void function. The messages carry the path or the key, except the last one, which gives the number of members left over, so any other failure inside the helper still says which item or group is wrong. The `Groups` alias moves out of the one test to the namespace, because the helper and several tests now share it.

For the two-item input above, the old loop yields an empty vector and compares it with an empty vector. The new code yields the same empty vector, but it also calls `GroupOf` for `/p/a.txt` and for `/p/A.txt` and requires nullptr for both. The expected table of that test stays the same, and the old check that members lead back to their group is still made, now inside the helper.

The duplicate test is a good place to look at the groups after a refusal. It ends with five items: `/p/a.txt`, `/p/a.xmp`, `/p/A.TXT` and the two names with a non-ASCII letter. Only the first two pair. `/p/A.TXT` is a case twin of `/p/a.txt`, and the other two have different keys because only ASCII letters are folded. Adding `/p/A.xmp` must then pass over the first group, which holds its twin `/p/a.xmp`, and join `/p/A.TXT`. A refused duplicate that had still been entered in the index would show up in one of these comparisons.

With forty items under one key, the list probably looks names up through a separate index instead of walking the groups, so the exact contents deserve a check there too. I compare the groups with the forty lower-case names followed by `/p/DATA.001` and `/p/DATA.002`. `/p/Data.001` is alone at that point. Adding `/p/Data.002` gives it a partner, since both older groups already hold a twin of the new name, and a third group appears after the other two.

The list also exposes `Items()` so that a sort can reorder it in place, while groups are documented to follow the order in which items were added. The new test reverses five items, checks that the first and last have really changed places, and expects the same single group. It then tries to add the five paths again, which must be refused, and adds `/p/b.xmp` and `/p/A.xmp`, which must find `/p/b.txt` and `/p/A.txt`. If the index went by position in the sorted list, these are the steps that would go wrong.

`Clear` deserves rounds and not a single call. One call followed by a count of 0 would not show a leftover key or an old group. The test therefore adds the same five paths three times, with a clear after each filling: a leftover path would cause a refusal, and a leftover group would change the comparison. After the last clear, `/p/a.txt` and `/p/A.xmp` form a pair, although in the earlier rounds `/p/A.xmp` belonged to `/p/A.txt`. Clearing an empty list comes first, as the cheapest edge case.

Adding stops at the first duplicate and keeps what came before it. For files I extend the present test, which already ends with two items: they have no partner, and the list must accept `/nowhere/c`, which it never reached, and pair `/nowhere/b.1` with `/nowhere/b`. For folders I add a test of its own. The paths `/nowhere/a.1`, `/nowhere/b`, `/nowhere/a.2` and a second `/nowhere/b` leave three items, all of them folders, and one group made of the first and third.

The order of members inside a group depends on the kinds of the items, and I do not want these tests to rest on that rule by accident. The new cases use items without an image, video or audio kind, which keep the order in which they are added. For the real paths under `/nowhere` I pick extensions such as `.1`, which should give an item no media kind. The leader rules keep their own table.

None of this needs a change to the list itself. The expectations follow from its documented rules and from cases the tests already accept, except for `Clear`, whose behaviour I take from its name: a cleared list should act like a new one. The only further needs are the standard headers for `std::reverse` and `std::map`, and a first comment that also mentions reordering and clearing.

@@ -1,5 +1,9 @@
-// The batch list: order, duplicate paths and same-base-name groups.
+// The batch list: order, duplicate paths and same-base-name groups, also
+// after the items were reordered or the list was cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "items/BatchList.h"
 #include "items/RunContext.h"
@@ -25,6 +29,36 @@
   if (const TBatchGroup* group = list.GroupOf(probe))
     for (const TRenInfo* member : group->Members) names.push_back(member->Filename());
   return names;
+}
+
+// The members' paths of each group.
+using Groups = std::vector<std::vector<std::string>>;
+
+// All groups of the list, in the order Groups() gives them. Checks on the
+// way that Groups() and GroupOf() agree: a group has two members or more, no
+// item is in two groups, each member is an item of the list and leads back
+// to its group, and every other item has none.
+Groups AllGroups(const TBatchList& list) {
+  Groups paths;
+  std::map<const TRenInfo*, const TBatchGroup*> groupOf;
+  for (const TBatchGroup* group : list.Groups()) {
+    EXPECT_GE(group->Members.size(), 2u) << group->Key;
+    paths.emplace_back();
+    for (const TRenInfo* member : group->Members) {
+      paths.back().push_back(member->Filename());
+      EXPECT_TRUE(groupOf.emplace(member, group).second) << member->Filename() << " is a member twice";
+    }
+  }
+  for (const TRenInfo* item : list.Items()) {
+    const TBatchGroup* expected = nullptr;
+    if (const auto found = groupOf.find(item); found != groupOf.end()) {
+      expected = found->second;
+      groupOf.erase(found);
+    }
+    EXPECT_EQ(list.GroupOf(*item), expected) << item->Filename();
+  }
+  EXPECT_TRUE(groupOf.empty()) << groupOf.size() << " members are not in the list";
+  return paths;
 }
 
 TEST(BatchList, GroupLeaders) {
@@ -81,13 +115,16 @@
   list.Add(Item("/p/\xC3\xA4.txt"));
   list.Add(Item("/p/\xC3\x84.txt"));
   EXPECT_EQ(list.Count(), 5u);
+  // The refused items left nothing in the groups; A.TXT waits for a partner.
+  EXPECT_EQ(AllGroups(list), (Groups{{"/p/a.txt", "/p/a.xmp"}}));
+  list.Add(Item("/p/A.xmp"));
+  EXPECT_EQ(AllGroups(list), (Groups{{"/p/a.txt", "/p/a.xmp"}, {"/p/A.TXT", "/p/A.xmp"}}));
 }
 
 // Items whose whole names differ only in letter case are two files and never
 // pair; different extensions still pair whatever their case. An item joins
 // the first group of its key without such a twin, else opens a new one.
 TEST(BatchList, NamesDifferingOnlyInCaseNeverShareAGroup) {
-  using Groups = std::vector<std::vector<std::string>>;
   struct Case {
     std::vector<std::string> added;
     Groups groups;  // in the order Groups() gives them
@@ -108,13 +145,7 @@
   for (const Case& c : cases) {
     TBatchList list;
     for (const std::string& path : c.added) list.Add(Item(path));
-    Groups groups;
-    for (const TBatchGroup* group : list.Groups()) {
-      groups.emplace_back();
-      for (const TRenInfo* member : group->Members) groups.back().push_back(member->Filename());
-      for (const TRenInfo* member : group->Members) EXPECT_EQ(list.GroupOf(*member), group);
-    }
-    EXPECT_EQ(groups, c.groups) << c.added[0] << " " << c.added[1];
+    EXPECT_EQ(AllGroups(list), c.groups) << c.added[0] << " " << c.added[1];
   }
 }
 
@@ -135,7 +166,10 @@
   EXPECT_EQ(Members(list, "/p/data.040"), lower);
   EXPECT_EQ(Members(list, "/p/DATA.002"), (std::vector<std::string>{"/p/DATA.001", "/p/DATA.002"}));
   EXPECT_EQ(Members(list, "/p/Data.001"), std::vector<std::string>{});  // twin of both groups: alone
-  EXPECT_EQ(list.Groups().size(), 2u);
+  const std::vector<std::string> upper = {"/p/DATA.001", "/p/DATA.002"};
+  EXPECT_EQ(AllGroups(list), (Groups{lower, upper}));
+  list.Add(Item("/p/Data.002"));  // twin of both groups too: the partner of Data.001
+  EXPECT_EQ(AllGroups(list), (Groups{lower, upper, {"/p/Data.001", "/p/Data.002"}}));
 }
 
 TEST(BatchList, AddFilesStopsAtTheFirstError) {
@@ -145,6 +179,11 @@
                EAlreadyInListException);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.GetItem(1).Size(), 0);  // read: the path does not exist
+  EXPECT_EQ(AllGroups(list), Groups{});
+  // The list can be added to afterwards; c was never reached.
+  list.AddFiles(run, {"/nowhere/c", "/nowhere/b.1"});
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(AllGroups(list), (Groups{{"/nowhere/b", "/nowhere/b.1"}}));
 }
 
 // Items of one folder that come one after the other read their facts
@@ -178,6 +217,63 @@
   EXPECT_EQ(fake.Calls(testing::SysCall::StatxAt), 5);  // gone.txt is asked twice
 }
 
+TEST(BatchList, AddFoldersStopsAtTheFirstError) {
+  TRunContext run;
+  TBatchList list;
+  EXPECT_THROW(list.AddFolders(run, {"/nowhere/a.1", "/nowhere/b", "/nowhere/a.2", "/nowhere/b",
+                                     "/nowhere/c"}),
+               EAlreadyInListException);
+  EXPECT_EQ(list.Count(), 3u);
+  for (const TRenInfo* item : list.Items()) EXPECT_FALSE(item->IsFile) << item->Filename();
+  EXPECT_EQ(AllGroups(list), (Groups{{"/nowhere/a.1", "/nowhere/a.2"}}));
+}
+
+// The sort reorders Items() in place; groups and the check for a path added
+// twice go by the items themselves, wherever they stand in the list.
+TEST(BatchList, ReorderingTheItemsLeavesTheGroupsAlone) {
+  TBatchList list;
+  const std::vector<std::string> paths = {"/p/a.txt", "/p/A.txt", "/p/b.txt", "/p/a.xmp", "/p/c.txt"};
+  const Groups groups = {{"/p/a.txt", "/p/a.xmp"}};
+  for (const std::string& path : paths) list.Add(Item(path));
+  EXPECT_EQ(AllGroups(list), groups);
+
+  std::reverse(list.Items().begin(), list.Items().end());
+  EXPECT_EQ(list.GetItem(0).Filename(), "/p/c.txt");
+  EXPECT_EQ(list.GetItem(4).Filename(), "/p/a.txt");
+  EXPECT_EQ(AllGroups(list), groups);
+
+  for (const std::string& path : paths) EXPECT_THROW(list.Add(Item(path)), EAlreadyInListException) << path;
+  EXPECT_EQ(list.Count(), paths.size());
+  // Items added now still find their partners.
+  list.Add(Item("/p/b.xmp"));
+  list.Add(Item("/p/A.xmp"));
+  EXPECT_EQ(AllGroups(list),
+            (Groups{{"/p/a.txt", "/p/a.xmp"}, {"/p/A.txt", "/p/A.xmp"}, {"/p/b.txt", "/p/b.xmp"}}));
+}
+
+// A cleared list is as good as a new one: the same paths can be added again
+// and form the same groups.
+TEST(BatchList, ClearForgetsItemsAndGroups) {
+  TBatchList list;
+  list.Clear();  // nothing in it yet
+  const std::vector<std::string> paths = {"/p/a.txt", "/p/a.xmp", "/p/b.txt", "/p/A.txt", "/p/A.xmp"};
+  const Groups groups = {{"/p/a.txt", "/p/a.xmp"}, {"/p/A.txt", "/p/A.xmp"}};
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& path : paths) list.Add(Item(path));
+    EXPECT_EQ(list.Count(), paths.size()) << round;
+    EXPECT_EQ(AllGroups(list), groups) << round;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u) << round;
+    EXPECT_EQ(AllGroups(list), Groups{}) << round;
+    for (const std::string& path : paths) EXPECT_EQ(list.GroupOf(TRenInfo(path, true)), nullptr) << path;
+  }
+  // A.xmp had A.txt for its partner; without it, it joins a.txt.
+  list.Add(Item("/p/a.txt"));
+  EXPECT_EQ(AllGroups(list), Groups{});
+  list.Add(Item("/p/A.xmp"));
+  EXPECT_EQ(AllGroups(list), (Groups{{"/p/a.txt", "/p/A.xmp"}}));
+}
+
 TEST(BatchList, GroupsAreSortedByKey) {
   TBatchList list;
   for (const char* path :
